The report preview gives no trace of what it does. When it stays blank, lands on an unexpected page or ignores a zoom step, nobody can tell from a log whether the stream was null or empty, whether the request was clamped, or how large the page became. Please add diagnostics to the preview for setting a stream, moving to a page, changing the zoom, laying out and painting, under the logging category `report.preview`. Routine messages must be off by default. A stream that has pages but yields no visible size should give a warning. What the preview displays must not change.

The preview makes several decisions silently. `paintEvent` returns without a word when the stream is null, when it is empty, or when `m_page` is below 1. `gotoPage` returns without a word when there are no pages, and otherwise clamps the page. `setZoom` clamps the percentage. In each case the user sees a blank area, an unexpected page or zoom, or a view that does not react, and the process output says nothing about the reason.

These silent branches are all legitimate, so I do not want to change what they do. The need is to be able to tell them apart afterwards. A blank preview caused by a null stream points at the caller, one caused by an empty stream points at the report run, and one caused by a page format without area points at the stream's paper size. At present these three look identical on screen.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a logging rule. The name is `report.preview`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until someone enables them, while warnings appear without any configuration. Plain `qDebug` calls would be the shorter way, but they would write a line for every repaint in ordinary use, and nobody could filter them separately.

When a stream is set, I want one line that describes it. `logStream` reports the page count, the number of pages without recorded data, the total size of the recordings in bytes, the page size in millimetres and the resolution of the first page. A null stream and an empty stream each get their own message. The function runs directly after `m_stream` is assigned, so this line comes before the messages of the `relayout` call that follows it.

Summing the recordings means a loop over `stream->pages`, and a report can have many pages. `logStream` therefore checks `isDebugEnabled()` first and returns at once when the category is quiet. The resolution is read from `pages.front()`, which is only valid for a non-empty vector, so the empty case has to return before that line. That order is one thing in the helper that could go wrong if somebody rearranged it later.

For `gotoPage` I record the old page, the new page and the count, and I add a separate message when clamping altered the request. Take a stream of 5 pages with page 1 displayed and a call of `gotoPage(99)`. The present lines set `m_page` to 5 and say nothing. The new lines also set it to 5, and with debug output enabled they report "page 99 requested, clamped to 5 of 5", followed by "page 1 -> 5 of 5".

`setZoom` gets the same treatment. The preview window zooms out by calling `setZoom` with the current zoom minus 10, so at 10 percent it asks for 0. The present lines turn that 0 into 10 and lay out again, which looks like a button that does nothing. With the new lines `m_zoom` is still 10, but the log says that 0 percent was requested and clamped to 10, and then that the zoom went from 10 to 10 percent.

That example also settles the severity of the clamping messages. A request outside the range is ordinary use of the window, not a fault, so a warning would be misleading. The same holds for a page request while there are no pages. All of these stay at debug level.

The layout step is different, because it can reveal a real fault. `relayout` hands the result of `sizeHint()` straight to `resize`. If the stream has pages but the hint is empty, the widget has no area, and Qt has nothing to paint. The paint messages cannot help there, since a widget without area probably receives no paint event at all. So the check belongs in `relayout`, and it is the only message I raise to a warning. It names the page count, the page size in millimetres, the resolution and the zoom, which are the values to look at first.

An empty hint without pages is the normal cleared state, so the warning also requires `pageCount() > 0`. That condition makes it safe to dereference `m_stream` and to read `pages.front()` in the message. The warning can repeat, because `setZoom` calls `relayout` every time. I accept that: each repetition follows an explicit action, and suppressing it would need extra state for little gain. Besides the warning, `relayout` writes a debug line with the old and new widget size, the page size in pixels and the viewport size. I store the hint in a local variable, so the size that is logged is exactly the size that is applied.

In `paintEvent` the early return now states whether a stream is set, how many pages there are and which page is current. After `renderPage` returns, a further message gives the page, the count, the zoom, the exposed rectangle and the elapsed milliseconds. This needs the event parameter, which has no name today. The timer starts before the painter is constructed, so the time covers the background fills as well as the page itself. It does not cover the painter's destruction at the end of the function.

There is one more state worth a message while painting. The preview keeps only a pointer to a stream that it does not own, so the owner can refill the stream while `m_page` still holds an older value. If `m_page` is 5 and the stream now holds 2 pages, the guard passes and `renderPage` receives index 4. I log this mismatch at debug level and leave the call as it is. Whether `renderPage` ignores such an index still has to be checked, but that is a question of behaviour and not of diagnostics. I do not make it a warning, because it may occur briefly while a report is being generated again.

The alternative for all of this would be to log in the window that owns the preview. That code knows what it asked for, but it does not know the clamped zoom without asking again, and it cannot observe the layout or the paint at all. The decisions are made here, so the messages belong here. The category and the helper sit in an anonymous namespace, so no other file gains a name and no declaration has to change.

A test should pin down that clamping still gives the same results: page 99 of 5 becomes 5, page 0 becomes 1, and a zoom of 0 becomes 10. With a message handler installed, a stream of one page and an empty paper size should produce one warning for a `setZoom` call, while a null stream should produce none. With the debug rule enabled, `gotoPage(99)` on 5 pages should yield the clamping message before the move message. With the default rules, the same call should yield neither of them.

@@ -14,7 +14,43 @@
 #include <QtMath>
 #include <QPainter>
 #include <QPicture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// The preview's diagnostics. Debug messages are off until the logging rule
+// "report.preview.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// Describes a newly set stream: its pages, their recorded data and the page format.
+void logStream(const report::PageStream* stream)
+{
+    // Adding up the recordings visits every page, so it is done only when somebody listens.
+    if (!lcPreview().isDebugEnabled())
+        return;
+    if (!stream) {
+        qCDebug(lcPreview) << "null stream set";
+        return;
+    }
+    if (stream->isEmpty()) {
+        qCDebug(lcPreview) << "empty stream set";
+        return;
+    }
+    qint64 bytes = 0;
+    int withoutData = 0;
+    for (const QPicture& page : stream->pages) {
+        bytes += page.size();
+        if (page.isNull())
+            ++withoutData;
+    }
+    qCDebug(lcPreview) << "stream set:" << stream->count() << "pages," << withoutData << "without data,"
+                       << bytes << "bytes, page size" << stream->pageSizeMM() << "mm at"
+                       << stream->pages.front().logicalDpiX() << "dpi";
+}
+
+} // namespace
 
 class ReportPreview::PageWidget : public QWidget {
 public:
@@ -50,12 +86,22 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         const report::PageStream* s = m_owner->m_stream;
         // m_page stays 0 until a non-empty stream has been shown.
-        if (!s || s->isEmpty() || m_owner->m_page < 1)
+        if (!s || s->isEmpty() || m_owner->m_page < 1) {
+            qCDebug(lcPreview) << "nothing to paint: stream" << (s ? "set" : "null") << "with"
+                               << m_owner->pageCount() << "pages, current page" << m_owner->m_page;
             return;
+        }
+        // The stream belongs to the caller, who may have refilled it since the last gotoPage.
+        if (m_owner->m_page > s->count()) {
+            qCDebug(lcPreview) << "current page" << m_owner->m_page << "is beyond the stream's"
+                               << s->count() << "pages";
+        }
+        QElapsedTimer timer;
+        timer.start();
         QPainter p(this);
         const QRectF page(pageOrigin(), pageSize());
         const int shadow = m_owner->shadowDepth();
@@ -69,6 +115,9 @@
         // adds the zoom on top of the stream's own resolution; renderPage takes a 0-based index.
         p.scale(m_owner->m_zoom / 100.0, m_owner->m_zoom / 100.0);
         report::renderPage(p, *s, m_owner->m_page - 1);
+        qCDebug(lcPreview) << "painted page" << m_owner->m_page << "of" << s->count() << "at"
+                           << m_owner->m_zoom << "percent, exposed" << event->rect() << "in"
+                           << timer.elapsed() << "ms";
     }
 
 private:
@@ -89,6 +138,7 @@
 void ReportPreview::setStream(const report::PageStream* stream)
 {
     m_stream = stream;
+    logStream(stream);
     // Resetting to 0 first means a null or empty stream leaves no page to paint.
     m_page = 0;
     relayout();
@@ -112,10 +162,16 @@
 
 void ReportPreview::gotoPage(int page)
 {
-    if (pageCount() == 0)
-        return;
+    if (pageCount() == 0) {
+        qCDebug(lcPreview) << "page" << page << "requested without any pages, ignored";
+        return;
+    }
+    const int previous = m_page;
     // The page is clamped into 1..count, and every move scrolls back to the top of the page.
     m_page = std::clamp(page, 1, pageCount());
+    if (m_page != page)
+        qCDebug(lcPreview) << "page" << page << "requested, clamped to" << m_page << "of" << pageCount();
+    qCDebug(lcPreview) << "page" << previous << "->" << m_page << "of" << pageCount();
     m_widget->update();
     verticalScrollBar()->setValue(0);
     emit pageChanged(m_page, pageCount());
@@ -136,12 +192,26 @@
 void ReportPreview::setZoom(int percent)
 {
     // The zoom is kept between 10 and 200 percent whatever the caller asks for.
+    const int previous = m_zoom;
     m_zoom = std::clamp(percent, 10, 200);
+    if (m_zoom != percent)
+        qCDebug(lcPreview) << "zoom" << percent << "percent requested, clamped to" << m_zoom;
+    qCDebug(lcPreview) << "zoom" << previous << "->" << m_zoom << "percent";
     relayout();
 }
 
 void ReportPreview::relayout()
 {
-    m_widget->resize(m_widget->sizeHint());
+    const QSize hint = m_widget->sizeHint();
+    qCDebug(lcPreview) << "widget" << m_widget->size() << "->" << hint << "for page" << m_widget->pageSize()
+                       << "in viewport" << viewport()->size();
+    // An empty hint is normal without pages. With pages it means that the page format has no
+    // area: the widget disappears and paintEvent cannot report anything.
+    if (hint.isEmpty() && pageCount() > 0) {
+        qCWarning(lcPreview) << "preview stays blank:" << pageCount() << "pages of size"
+                             << m_stream->pageSizeMM() << "mm at" << m_stream->pages.front().logicalDpiX()
+                             << "dpi and" << m_zoom << "percent";
+    }
+    m_widget->resize(hint);
     m_widget->update();
 }
